The HttpPeers tests compare the number of connections only once, at the end, so a wrong total does not say which request caused it. They also never check which HTTP version each server spoke. After each request, please check the status code, the HTTP version and the connection count so far, and have a failure name the request.

Please also cover more answers that nginx must serve over one kept-alive connection: byte ranges, a range past the end of the file, an empty file, and a 404 the caller accepts. Existing checks must stay.

Both tests make a series of requests and look at the connection count only once, after the last one. The nginx test ends with EXPECT_EQ(client.Connects, 1), and the Python test ends with EXPECT_EQ(client.Connects, 5). These are the right totals, but a total is a weak diagnosis. If it is wrong, the reader knows that some request opened a connection too many or too few, and has to work out which one.

Take the nginx test and suppose the client stopped reading the 404 page to its end. The connection could then not be reused, and the request for /old would need a second one. Under the present lines the test reports only that Connects is 2 instead of 1, followed by nginx's error log. With a check after each request, the check after the 404 still sees 1 and the check after /old sees 2. The failure therefore names /old, and the answer just before it is the natural suspect.

The Python test has a subtler weakness, because its total can hide two opposite mistakes. If one request wrongly opened two connections and another somehow opened none, the sum would still be 5. Checking for 1, 2, 3, 4 and 5 after the successive requests rules that out, because each request then has to account for exactly one new connection.

The protocol version is the other thing missing. The Python test relies on HTTP/1.0, as its closing comment says, and the nginx test relies on keep-alive. TIdHTTPResponse already offers ResponseVersion, which is read from the status line. Comparing it with pv1_0 or pv1_1 confirms that the peer really speaks the version that the expected connection count rests on.

I want one small helper for these three checks rather than the same three lines after every request. It takes the client, a short name for the request, the status code, the version and the number of connections opened so far. SCOPED_TRACE puts the name into any failure message, which matters because a failure inside a helper otherwise points at the helper's own line. I call it ExpectAnswer.

The alternative is to put bare comparisons of client.Connects between the requests. That is shorter for a single request, but it covers neither the version nor the code, and it would be repeated about a dozen times. Another option is to hook OnHeadersAvailable and record every response head. That would depend on exactly when the event fires for redirects and accepted errors, which would still have to be checked, so plain checks after each call are safer.

In three places a ResponseCode comparison with 200, and in one place a comparison with 304, stands right where the helper belongs. There the helper takes the comparison over with the same value, so nothing is loosened. The checks of ErrorCode in the catch blocks stay as they are, because they test the exception, while the helper tests the response record. After an exception the record still holds the last status line, since the code is read when that line is stored.

The expected values for the existing requests follow from the totals that already hold. The count never goes down and the first nginx request has to open a connection, so a final 1 means 1 after every request. On the Python side the server closes after each answer, so each of the five requests needs at least one connection. A final 5 therefore leaves exactly one for each.

The nginx test also leaves out kinds of answers that put a kept-alive connection at risk. Ranges are the most useful addition, because the client has a whole Ranges record and nginx serves byte ranges for static files. The file hello.txt holds "hello from nginx\n", which is 17 bytes. The range 6-9 must therefore give "from", with status 206, a ContentLength of 4, and a content range that starts at 6, ends at 9 and names 17 as the full length.

The other two forms of a range should meet at the same bytes. The range 11- runs from byte 11 to the end, and -6 asks for the last six bytes. Both must give "nginx\n" with a content range from 11 to 16. If the client wrote the suffix form wrongly, for example as a range that starts at 0, the text and the start position would both differ. I keep the three forms in a small table, since the checks are the same for each.

A range that starts at 100 lies past the end of the file, so nginx answers 416. By default that is an error, and the client must raise EIdHTTPProtocolException with ErrorCode 416. The answer carries a page of its own, and the client has to read it before it can reuse the connection. For this reason the test then clears the ranges and fetches the whole file again. That last request must give 200 and the full text, with the count still at 1.

The ranges have to be cleared between the cases, because Add appends to the record and the record belongs to the client's request, not to a single call. Without Clear, the second case would ask for two ranges at once, and the server could answer with a multipart body. I set each range through SetText on the added item, because its accepted forms are documented as exactly the three I need.

Two further answers belong in a test of their own. An empty file arrives with a ContentLength of 0, and a client that waited for body bytes there would run into its time-out or lose the connection. A 404 that the caller accepts by passing {404} must return normally, but its page still has to be read to the end. A plain GET of hello.txt afterwards shows that neither answer left stray bytes behind, since it must give the right text on the same connection.

I leave some things out on purpose. I do not check what an accepted 404 puts into the caller's stream, because the headers do not promise it either way. I also ask for no ranges from the Python server, since range support there probably depends on the interpreter's version. The new nginx tests start with the same WB_REQUIRE_NGINX line as the existing one, so they have the same requirement on the machine. The closing totals in both existing tests stay, and the nginx one still prints the server's error log.

@@ -42,6 +42,16 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Checks what the request just made left behind: the status code, the HTTP version the server
+// spoke, and the connections the client has opened so far. AStep names the request in a failure.
+void ExpectAnswer(CountingClient& AClient, const char* AStep, int ACode,
+                  TIdHTTPProtocolVersion AVersion, int AConnects) {
+  SCOPED_TRACE(AStep);
+  EXPECT_EQ(AClient.http->ResponseCode(), ACode);
+  EXPECT_EQ(AClient.http->Response().ResponseVersion(), AVersion);
+  EXPECT_EQ(AClient.Connects, AConnects);
+}
+
 TEST(HttpPeers, NginxServesEveryOperationOnOneConnection) {
   WB_REQUIRE_NGINX();
   NginxServer nginx;
@@ -53,14 +63,16 @@
   // returns next. The Last-Modified date is kept for the conditional request further down, and
   // ASSERT_GT stops the test if no date was parsed.
   http.Head(U(base + "/hello.txt"));
-  EXPECT_EQ(http.ResponseCode(), 200);
+  ExpectAnswer(client, "HEAD /hello.txt", 200, pv1_1, 1);
   EXPECT_EQ(http.Response().ContentLength(), 17);
   const TDateTime lastModified = http.Response().LastModified();
   ASSERT_GT(lastModified, 0);
 
   EXPECT_EQ(http.Get(U(base + "/hello.txt")), u"hello from nginx\n");
+  ExpectAnswer(client, "GET /hello.txt", 200, pv1_1, 1);
   TMemoryStream big;
   http.Get(U(base + "/big.bin"), &big);
+  ExpectAnswer(client, "GET /big.bin", 200, pv1_1, 1);
   const std::string bytes = Body(big);
   ASSERT_EQ(bytes.size(), 256u * 1024);
   bool pattern = true;
@@ -80,11 +92,12 @@
   } catch (const EIdHTTPProtocolException& e) {
     EXPECT_EQ(e.ErrorCode(), 304);
   }
+  ExpectAnswer(client, "GET /hello.txt, 304 raised", 304, pv1_1, 1);
   TMemoryStream unchanged;
   // Passing {304} as the accepted codes turns the same answer into a normal return with an empty
   // stream.
   http.Get(U(base + "/hello.txt"), &unchanged, {304});
-  EXPECT_EQ(http.ResponseCode(), 304);
+  ExpectAnswer(client, "GET /hello.txt, 304 accepted", 304, pv1_1, 1);
   EXPECT_EQ(unchanged.Size(), 0);
   // Sets LastModified back to 0 so the requests that follow are not conditional on the stored
   // date.
@@ -97,17 +110,86 @@
     EXPECT_EQ(e.ErrorCode(), 404);
     EXPECT_NE(e.ErrorMessage().find(u"404"), String::npos);
   }
+  ExpectAnswer(client, "GET /missing.txt", 404, pv1_1, 1);
 
   // The client follows the single redirect from /old itself, so RedirectCount is 1 and the final
   // code is the target's 200.
   http.SetHandleRedirects(true);
   const String index = http.Get(U(base + "/old"));
   EXPECT_EQ(http.RedirectCount(), 1);
-  EXPECT_EQ(http.ResponseCode(), 200);
+  ExpectAnswer(client, "GET /old", 200, pv1_1, 1);
   EXPECT_FALSE(index.empty());
   // A count of 1 shows that every request reused one keep-alive connection, including the 404
   // error and the followed redirect. nginx's error log is printed if the count differs.
   EXPECT_EQ(client.Connects, 1) << nginx.ErrorLog();
+}
+
+TEST(HttpPeers, NginxSendsRangesOnOneConnection) {
+  WB_REQUIRE_NGINX();
+  NginxServer nginx;
+  const String url = U("http://127.0.0.1:" + std::to_string(nginx.Port()) + "/hello.txt");
+  CountingClient client;
+  TIdHTTP& http = *client.http;
+
+  // In "hello from nginx\n" bytes 6 to 9 are "from", and the last six, 11 to 16, are "nginx\n".
+  struct RangeCase {
+    const char* Step;
+    String Range;
+    int64_t First;
+    int64_t Last;
+    String Text;
+  };
+  const RangeCase cases[] = {
+      {"bytes 6 to 9", u"6-9", 6, 9, u"from"},
+      {"byte 11 to the end", u"11-", 11, 16, u"nginx\n"},
+      {"the last six bytes", u"-6", 11, 16, u"nginx\n"},
+  };
+  TIdEntityRanges& ranges = http.Request().Ranges();
+  for (const RangeCase& range : cases) {
+    SCOPED_TRACE(range.Step);
+    ranges.Clear();
+    ranges.Add().SetText(range.Range);
+    EXPECT_EQ(http.Get(url), range.Text);
+    ExpectAnswer(client, "GET with a range", 206, pv1_1, 1);
+    EXPECT_EQ(http.Response().ContentLength(), range.Last - range.First + 1);
+    EXPECT_EQ(http.Response().ContentRangeStart(), range.First);
+    EXPECT_EQ(http.Response().ContentRangeEnd(), range.Last);
+    EXPECT_EQ(http.Response().ContentRangeInstanceLength(), 17);
+  }
+
+  // A range past the end is an error with a page of its own, which must be read to its end for the
+  // last request to find the connection usable.
+  ranges.Clear();
+  ranges.Add().SetText(u"100-");
+  try {
+    http.Get(url);
+    ADD_FAILURE() << "no exception for 416";
+  } catch (const EIdHTTPProtocolException& e) {
+    EXPECT_EQ(e.ErrorCode(), 416);
+  }
+  ExpectAnswer(client, "GET with a range past the end", 416, pv1_1, 1);
+  ranges.Clear();
+  EXPECT_EQ(http.Get(url), u"hello from nginx\n");
+  ExpectAnswer(client, "GET without a range", 200, pv1_1, 1);
+}
+
+TEST(HttpPeers, NginxEmptyFileAndAccepted404KeepTheConnection) {
+  WB_REQUIRE_NGINX();
+  NginxServer nginx;
+  nginx.WriteFile("empty.txt", "");
+  const std::string base = "http://127.0.0.1:" + std::to_string(nginx.Port());
+  CountingClient client;
+  TIdHTTP& http = *client.http;
+
+  EXPECT_EQ(http.Get(U(base + "/empty.txt")), u"");
+  EXPECT_EQ(http.Response().ContentLength(), 0);
+  ExpectAnswer(client, "GET /empty.txt", 200, pv1_1, 1);
+  // An accepted 404 raises nothing, but its page still has to leave the connection.
+  TMemoryStream missing;
+  http.Get(U(base + "/missing.txt"), &missing, {404});
+  ExpectAnswer(client, "GET /missing.txt, 404 accepted", 404, pv1_1, 1);
+  EXPECT_EQ(http.Get(U(base + "/hello.txt")), u"hello from nginx\n");
+  ExpectAnswer(client, "GET /hello.txt", 200, pv1_1, 1);
 }
 
 TEST(HttpPeers, PythonHttp10BodiesEndWithTheConnection) {
@@ -124,22 +206,26 @@
   TIdHTTP& http = *client.http;
 
   EXPECT_EQ(http.Get(U(base + "/hello.txt")), u"hello from python\n");
+  ExpectAnswer(client, "GET /hello.txt", 200, pv1_0, 1);
   TMemoryStream out;
   http.Get(U(base + "/large.txt"), &out);
+  ExpectAnswer(client, "GET /large.txt", 200, pv1_0, 2);
   EXPECT_EQ(Body(out), large);
   // No length: the body is whatever came before the close.
   TMemoryStream unsized;
   http.Get(U(base + "/until-close/large.txt"), &unsized);
   EXPECT_EQ(http.Response().RawHeaders().Values(u"Content-Length"), u"");
   EXPECT_EQ(Body(unsized), large);
+  ExpectAnswer(client, "GET /until-close/large.txt", 200, pv1_0, 3);
   http.Head(U(base + "/hello.txt"));
-  EXPECT_EQ(http.ResponseCode(), 200);
+  ExpectAnswer(client, "HEAD /hello.txt", 200, pv1_0, 4);
   try {
     http.Get(U(base + "/nothing-here"));
     ADD_FAILURE() << "no exception for 404";
   } catch (const EIdHTTPProtocolException& e) {
     EXPECT_EQ(e.ErrorCode(), 404);
   }
+  ExpectAnswer(client, "GET /nothing-here", 404, pv1_0, 5);
   // Five requests are made: three GETs that succeed, one HEAD and the 404 GET. The HTTP/1.0 server
   // closes after each answer, so each request opens its own connection.
   EXPECT_EQ(client.Connects, 5);
